The test that feeds samples straight to `fw::media::Envelope` only compares two envelopes with each other, so a level computed the wrong way passes as long as both are wrong alike. Add coverage that pins the actual levels for samples of unequal size. They should be the root mean square of each window, including a short last one, however the samples are split into pieces.

The existing direct check builds `whole` and `split` from the same 16 samples, then asserts that `split.count()` is 1 and that both `finish()` results are equal. That pins how pieces join, but not what a level is. If `Envelope` averaged absolute values or took the peak instead, both objects would change together and the comparison would still hold. The header promises root mean square levels over 16-sample windows, with a shorter last window averaged over its own length, and that promise deserves numbers. Tests on constant signals can't supply them, because mean size, peak and root mean square are the same for a constant.

So I want samples for which those measures differ. In a window with four samples of size 1 and twelve zeros, the squares sum to 4, and the root of 4/16 is 0.5. The mean size would be 0.25 and the peak 1. A second window alternating between 0.25 and -0.25 must give 0.25, which shows that signs do not cancel and that nothing carries over from the first window. A last window of four samples with a single -1 gives the root of 1/4, again 0.5; dividing by 16 instead of 4 would give 0.25. Together, the 36 samples should yield exactly 0.5, 0.25, 0.5.

`finish()` returns raw little-endian bytes, while `floatsOf` takes a JSON answer and does the Base64 decoding and the float conversion in one go. I could wrap the bytes in Base64 and a JSON object just to reach that conversion, but that is a detour, and a second copy of the bit assembly would be worse. Splitting the conversion into `floatsIn`, which takes the bytes, lets both uses share it. `floatsOf` keeps its `EXPECT_TRUE` on the decoded text and still gives an empty vector when decoding fails. Its result for valid text is also the same, since the length is still the byte count divided by 4.

The samples go in as pieces of 1, 5, 16 and 36. Pieces of one sample exercise the running sum at every step, pieces of 5 cross both window boundaries, 16 lines up with the windows, and 36 hands over everything at once. The final piece may be shorter than the rest, so its length has to be clamped to what is left. `count()` is read before `finish()` and must already be 3, because it includes the unfinished window.

I compare the floats exactly rather than with a tolerance. Every sample, square, sum, quotient and root here is a power of two or a small multiple of one, so no rounding should enter, even though the levels are narrowed to 32 bits. The failure message names the piece size, because that is the only thing that varies between rounds. The program itself needs no change, as this only holds it to what `Envelope` already documents.

@@ -128,16 +128,22 @@
     return sum / a.size();
 }
 
+// The little-endian 32-bit floats that `bytes` holds.
+std::vector<float> floatsIn(std::string_view bytes) {
+    std::vector<float> out(bytes.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
+        std::uint32_t bits = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+        std::memcpy(&out[i], &bits, 4);
+    }
+    return out;
+}
+
+// The levels in an envelope call's answer.
 std::vector<float> floatsOf(const Json& answer) {
     auto bytes = fw::base64Decode(answer["b64"].get<std::string>());
     EXPECT_TRUE(bytes);
-    std::vector<float> out(bytes ? bytes->size() / 4 : 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes->data() + 4 * i);
-        std::uint32_t bits = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-        std::memcpy(&out[i], &bits, 4);
-    }
-    return out;
+    return bytes ? floatsIn(*bytes) : std::vector<float>();
 }
 
 // Width and height from a PNG's header.
@@ -373,6 +379,24 @@
     split.add(s.data() + 10, 6);
     EXPECT_EQ(split.count(), 1u);
     EXPECT_EQ(whole.finish(), split.finish());
+}
+
+// Samples of unequal size tell the root mean square from the mean size and
+// from the peak, which are all the same for a constant sound.
+TEST(Envelope, ALevelIsTheRootMeanSquareOfItsWindow) {
+    std::vector<float> s(36, 0.0f);
+    // Four of sixteen samples at full size: the root of 4/16.
+    for (int i : {1, 6, 7, 12}) s[i] = i % 2 ? -1.0f : 1.0f;
+    // One size with alternating signs, which must not cancel out.
+    for (int i = 16; i < 32; ++i) s[i] = i % 2 ? -0.25f : 0.25f;
+    // One of the last window's four samples at full size: the root of 1/4.
+    s[33] = -1.0f;
+    for (std::size_t piece : {1u, 5u, 16u, 36u}) {
+        fw::media::Envelope e;
+        for (std::size_t at = 0; at < s.size(); at += piece) e.add(s.data() + at, std::min(piece, s.size() - at));
+        EXPECT_EQ(e.count(), 3u) << "pieces of " << piece;
+        EXPECT_EQ(floatsIn(e.finish()), (std::vector<float>{0.5f, 0.25f, 0.5f})) << "pieces of " << piece;
+    }
 }
 
 TEST(Picture, SizesAndScaledCopies) {
